The page menu test compares each menu's wording, but it never checks which action an entry stands for. If "Copy Image" carried the item for copying the image's address, every row would still pass, although the user would get the wrong thing on the clipboard. The test also never has a page to go forward to, so an enabled Forward is unchecked. Please make the menu checks cover the item behind each entry, with failures that name the items readably, and cover a page ahead, both alone and together with a page behind. Keep all existing checks.

The `entries` slot fetches a `PageMenu::Context` and a `QStringList` called `menu`, passes the result of `PageMenu::entries(context)` through `shown()` and compares the two lists. The expected lists hold texts such as "Copy Image", "-" for a separator, and "(off)" after a disabled entry. That is everything a row can express today.

A `PageMenu::Entry` has three members: `item`, `text` and `enabled`. The rows pin down the text and the enabled flag. Apart from the "-" lines, no row says anything about `item`. The code that opens the menu probably decides what to do from `item` and not from the text, so the member that matters most after a click is the one the test leaves out.

An example shows the gap. For a context with only `image` set and `canGoBack` true, the expected lines are "Save Image As...", "Copy Image", "Copy Image Address", "-" and the three closing entries. Suppose `entries()` gave the "Copy Image" entry the item `CopyImageAddress`. The text would still be "Copy Image", the lists would match, and the row would pass.

With the items checked as well, the same row expects the names "SaveImageAs", "CopyImage", "CopyImageAddress", "-" and then the closing group's names. The faulty menu would give "CopyImageAddress" in the second position, where "CopyImage" is expected, and the row would fail there. This kind of slip is easy to make, because the neighbouring enumerators have similar names.

The second gap is in the contexts. `Context` has both `canGoBack` and `canGoForward`, but the rows only ever set `canGoBack`. Every bare-page row therefore expects "Forward (off)". An implementation that always disabled Forward, or that enabled it from the wrong flag in some combination, could satisfy all of those rows.

I want the items checked in the existing rows and not in a separate slot. A second table would have to repeat every context, and the two tables could drift apart. A third column named `items` keeps the context, the wording and the actions of one menu together, and a new row cannot describe the text while forgetting the action.

The column could hold a `QList<PageMenu::Item>`. That would need another meta-type declaration on some Qt versions, and a failed comparison of a plain `enum class` would at best print a number. The file already compares menus as strings so that a failure can be read, so I follow the same idea: `itemName()` turns an `Item` into its enumerator's name, and `itemNames()` does that for a whole menu. A misspelt name in a row cannot hide a fault, because it makes that row fail at once.

Another option is to let `shown()` put the item into each line, next to the text. That would need only one column, but every expected line would become longer and the menus would no longer read as the user sees them. It would also mix two questions in one comparison. With two comparisons, a failure tells me directly whether the wording or the action is wrong.

`itemName()` is a `switch` over the seventeen enumerators, without a `default` label. A compiler that warns about unhandled enumerators can then point to this function when `Item` grows. After the `switch` there is a return of "(unknown item)", which serves two purposes: the function always returns a value, and an item outside the enumeration appears as an obvious mismatch. The separator is written as "-", as in the menu column, so that both lists in a row have the same shape.

The names repeat in groups, just as the texts do. The closing group gets `AlwaysItems` beside `Always`, and the link and image groups get `linkItems` and `imageItems` beside `link` and `image`. The navigation group and the edit group have different "(off)" marks from row to row, but their items do not change. They can therefore share `pageItems` and `fieldItems`, which also states that disabling an entry must not change what it is.

For the page ahead, the order of the rows matters, because one `Context` is changed from row to row. I set `canGoForward` right after the first row, while `canGoBack` is still false, which gives "Back (off)", "Forward", "Reload". Then I set `canGoBack` too, which gives all three enabled. After that I set `canGoForward` back to false, so the existing row with a page behind sees the same context as it does now.

That reset is important further down. The "only blanks selected" row returns to the bare-page menu and expects "Back" with "Forward (off)". If `canGoForward` stayed true, that row would expect the wrong thing. With the reset in place, all the existing rows keep their contexts and their expected lines, and they only gain the list of items.

Together the rows use every enumerator of `Item`. The selection row covers `Copy` and `SearchFor`, the field rows cover `Cut`, `Copy` and `Paste`, and every row covers `SelectAll`, `ViewSource` and `PageProperties`. "Copy" appears both for a selection and in a field, and the enumeration has only one plain `Copy`, so both places expect that name. I do not add combinations such as a link inside a selection, because neither the header's comments nor the present rows settle what order such a menu should have.

In the slot itself I call `PageMenu::entries(context)` once and compare the result twice, first as readable lines and then as item names. The wording comes first, so a menu with a missing or misplaced entry is still reported in the terms a person sees. If only the action is wrong, the second comparison reports it. The comment at the top of the file describes how the menu is compared, so it has to mention the second comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the page context menu's pure functions with Qt Test data tables. For each context,
- * entries() is turned by shown() into readable lines and compared with the expected menu.
+ * entries() is turned by shown() into readable lines and compared with the expected menu, and by
+ * itemNames() into the names of its items, since a right text may still stand for a wrong action.
  * searchText() is checked for folding blanks and for a twenty-character cut. searchAddress() is
  * checked for how selected terms are put into a search page's address. Each _data slot builds rows
  * that the slot of the same name reads with QFETCH, so column names and types must match within
@@ -30,9 +31,62 @@
     return lines;
 }
 
+// The enumerator's name, so that a failed comparison names the item instead of giving a number.
+QString itemName(PageMenu::Item item)
+{
+    // There is no default label, so that the compiler can warn about an item without a name here.
+    switch (item) {
+    case PageMenu::Item::Separator:
+        return QStringLiteral("-");
+    case PageMenu::Item::Back:
+        return QStringLiteral("Back");
+    case PageMenu::Item::Forward:
+        return QStringLiteral("Forward");
+    case PageMenu::Item::Reload:
+        return QStringLiteral("Reload");
+    case PageMenu::Item::OpenLinkInNewWindow:
+        return QStringLiteral("OpenLinkInNewWindow");
+    case PageMenu::Item::CopyLinkAddress:
+        return QStringLiteral("CopyLinkAddress");
+    case PageMenu::Item::SaveLinkAs:
+        return QStringLiteral("SaveLinkAs");
+    case PageMenu::Item::SaveImageAs:
+        return QStringLiteral("SaveImageAs");
+    case PageMenu::Item::CopyImage:
+        return QStringLiteral("CopyImage");
+    case PageMenu::Item::CopyImageAddress:
+        return QStringLiteral("CopyImageAddress");
+    case PageMenu::Item::Cut:
+        return QStringLiteral("Cut");
+    case PageMenu::Item::Copy:
+        return QStringLiteral("Copy");
+    case PageMenu::Item::Paste:
+        return QStringLiteral("Paste");
+    case PageMenu::Item::SearchFor:
+        return QStringLiteral("SearchFor");
+    case PageMenu::Item::SelectAll:
+        return QStringLiteral("SelectAll");
+    case PageMenu::Item::ViewSource:
+        return QStringLiteral("ViewSource");
+    case PageMenu::Item::PageProperties:
+        return QStringLiteral("PageProperties");
+    }
+    return QStringLiteral("(unknown item)");
+}
+
+// The menu as the program acts on it: the item of each entry, in the order of the entries.
+QStringList itemNames(const QList<PageMenu::Entry> &entries)
+{
+    QStringList names;
+    for (const PageMenu::Entry &entry : entries)
+        names << itemName(entry.item);
+    return names;
+}
+
 // Every expected menu ends with this group after a separator, so rows are built as their context's
-// own group, then "-", then Always.
+// own group, then "-", then Always. The items of the menu are built likewise, with AlwaysItems.
 const QStringList Always = {"Select All", "View Source Code", "Page Properties"};
+const QStringList AlwaysItems = {"SelectAll", "ViewSource", "PageProperties"};
 } // namespace
 
 class PageMenuTest : public QObject
@@ -51,52 +105,80 @@
 {
     QTest::addColumn<PageMenu::Context>("context");
     QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QStringList>("items");
 
     const QStringList link = {"Open Link in New Window", "Copy Link Address", "Save Link As..."};
+    const QStringList linkItems = {"OpenLinkInNewWindow", "CopyLinkAddress", "SaveLinkAs"};
     const QStringList image = {"Save Image As...", "Copy Image", "Copy Image Address"};
+    const QStringList imageItems = {"SaveImageAs", "CopyImage", "CopyImageAddress"};
+    // In these two groups the rows differ in what is off, but the items are always the same.
+    const QStringList pageItems = {"Back", "Forward", "Reload"};
+    const QStringList fieldItems = {"Cut", "Copy", "Paste"};
     // One Context is changed from row to row, so each row keeps every field set by the rows above
     // it. For example, "a link" still has canGoBack true, and the field rows still carry whatever
     // selection was last set.
     PageMenu::Context c;
     QTest::newRow("bare page, nowhere to go")
-        << c << QStringList{"Back (off)", "Forward (off)", "Reload", "-"} + Always;
+        << c << QStringList{"Back (off)", "Forward (off)", "Reload", "-"} + Always
+        << pageItems + QStringList{"-"} + AlwaysItems;
+    c.canGoForward = true;
+    QTest::newRow("bare page with a page ahead")
+        << c << QStringList{"Back (off)", "Forward", "Reload", "-"} + Always
+        << pageItems + QStringList{"-"} + AlwaysItems;
     c.canGoBack = true;
+    QTest::newRow("bare page with pages both ways")
+        << c << QStringList{"Back", "Forward", "Reload", "-"} + Always
+        << pageItems + QStringList{"-"} + AlwaysItems;
+    // No row from here on has a page ahead.
+    c.canGoForward = false;
     QTest::newRow("bare page with a page behind")
-        << c << QStringList{"Back", "Forward (off)", "Reload", "-"} + Always;
+        << c << QStringList{"Back", "Forward (off)", "Reload", "-"} + Always
+        << pageItems + QStringList{"-"} + AlwaysItems;
     c.link = QUrl("http://a.test/next");
-    QTest::newRow("a link") << c << link + QStringList{"-"} + Always;
+    QTest::newRow("a link") << c << link + QStringList{"-"} + Always
+                            << linkItems + QStringList{"-"} + AlwaysItems;
     c.image = QUrl("http://a.test/p.png");
     // With both a link and an image, the link group comes first, then the image group, each closed
     // by a separator.
     QTest::newRow("an image in a link")
-        << c << link + QStringList{"-"} + image + QStringList{"-"} + Always;
+        << c << link + QStringList{"-"} + image + QStringList{"-"} + Always
+        << linkItems + QStringList{"-"} + imageItems + QStringList{"-"} + AlwaysItems;
     c.link.clear();
-    QTest::newRow("an image") << c << image + QStringList{"-"} + Always;
+    QTest::newRow("an image") << c << image + QStringList{"-"} + Always
+                              << imageItems + QStringList{"-"} + AlwaysItems;
     c.image.clear();
     c.selection = QStringLiteral("some words");
     QTest::newRow("a selection") << c
-                                 << QStringList{"Copy", "Search for \"some words\"", "-"} + Always;
+                                 << QStringList{"Copy", "Search for \"some words\"", "-"} + Always
+                                 << QStringList{"Copy", "SearchFor", "-"} + AlwaysItems;
     // A selection of only blanks and a newline counts as no selection: the bare-page menu returns,
     // with Back on because canGoBack is still true.
     c.selection = QStringLiteral("  \n ");
     QTest::newRow("only blanks selected")
-        << c << QStringList{"Back", "Forward (off)", "Reload", "-"} + Always;
+        << c << QStringList{"Back", "Forward (off)", "Reload", "-"} + Always
+        << pageItems + QStringList{"-"} + AlwaysItems;
     // editable swaps the navigation group for the edit group. With the blank selection still in
     // place, Cut and Copy are off while Paste stays on.
     c.editable = true;
     QTest::newRow("a field, nothing selected")
-        << c << QStringList{"Cut (off)", "Copy (off)", "Paste", "-"} + Always;
+        << c << QStringList{"Cut (off)", "Copy (off)", "Paste", "-"} + Always
+        << fieldItems + QStringList{"-"} + AlwaysItems;
     c.selection = QStringLiteral("typed");
     QTest::newRow("a field with a selection")
-        << c << QStringList{"Cut", "Copy", "Paste", "-"} + Always;
+        << c << QStringList{"Cut", "Copy", "Paste", "-"} + Always
+        << fieldItems + QStringList{"-"} + AlwaysItems;
 }
 
 void PageMenuTest::entries()
 {
     QFETCH(PageMenu::Context, context);
     QFETCH(QStringList, menu);
-    // The menus are compared as readable lines, so a failure prints both menus as text.
-    QCOMPARE(shown(PageMenu::entries(context)), menu);
+    QFETCH(QStringList, items);
+    const QList<PageMenu::Entry> built = PageMenu::entries(context);
+    // The menus are compared as readable lines, so a failure is reported as text. The items come
+    // second, so a failure there means that the wording is right but an action is not.
+    QCOMPARE(shown(built), menu);
+    QCOMPARE(itemNames(built), items);
 }
 
 void PageMenuTest::searchText_data()
